The outcome of a run is always printed as a single console line. The log has one entry per logged assignment or read, so after even a short loop that line is hard to read or compare.

Setting OUTCOME_LAYOUT=lines in the environment should put each log entry and each store entry on its own indented line, in the same order and with the same text. An empty list stays `[]`. If a fatal error interrupts this layout, the lines already finished remain. With the variable unset or holding any other value, the output must stay byte for byte as it is today.

Today `Outcome::writeLine` produces everything between one `console.put("((")` and one `console.endLine()`. The log loop and the store loop each put a comma before every item except the first, and nothing in either loop ends a console line. However many items there are, they all end up on the same line.

That suits a run with three assignments and suits little else. A log entry stands for one executed assignment or read, so a loop body that runs a few hundred times yields a few hundred entries. Finding the entry where a variable went wrong means searching inside one very long line, and a line-based comparison of two runs can only report that the single line differs.

The content is fine; only the line breaks are missing. I therefore want the same characters in the same order, with breaks and indentation placed between items. For a run that yields 2 after logging x=1 and y=2, the present code prints `((Right 2,[" x=1"," y=2"]),fromList [("x",1),("y",2)])`. The new layout prints seven lines. The first is `((Right 2,[`, followed by `  " x=1",` and `  " y=2"`, then `]),fromList [`, then `  ("x",1),` and `  ("y",2)`, and finally `])`.

The existing form has to remain the default. `writeLine` promises an outcome line, and whatever consumes that output probably matches it exactly. So the new layout must be asked for, and the question is how. A parameter on `writeLine` or on `runpcommand` would be the obvious route, but it would change the public interface and need a matching change in the main program, which calls `runpcommand` with the text, `showOutcome` and the console. An environment variable gives the person at the terminal the choice while every signature stays as it is.

I read the variable inside `writeLine`, not in `run`. The layout matters only when an outcome is actually written, and reading it there means `Rep` does not have to carry a field that has nothing to do with the result. The price is one `std::getenv` call per outcome, which is negligible next to formatting the log.

An unrecognised value could be treated as a fatal error, but I decide against that. By the time `writeLine` runs, the program has already finished, and throwing away its outcome because of a misspelt setting is a bad trade. Only the exact text `lines` selects the new layout. An unset variable, an empty one, or `Lines` with a capital letter all give the single line.

Both loops currently share one `first` flag, which is reset between them. Adding a layout test to each loop, and another at each closing bracket, would repeat the same small decision four times. A local `ListOut` class is tidier: it puts the opening bracket when constructed, `next()` handles whatever separates items, and `close()` handles the closing bracket. `QuotedOut` already works this way for quotes, so the pattern is familiar here. The `first` flag then disappears, because each list knows whether it is still empty.

The punctuation has to be split differently for this, and that is where a byte could slip. The present code puts `,[` as one string, then `]),fromList [`, then `])`. With the brackets owned by `ListOut`, `writeLine` puts a comma, the log list adds its brackets, `),fromList ` follows, the store list adds its own brackets, and a closing parenthesis ends it. In the single-line layout these pieces join to exactly the old text. `next()` puts a comma before every item except the first, just as the loops do now.

Empty lists need a decision. A run that fails with message m before it logs or stores anything prints `((Left "m",[]),fromList [])` today. If `close()` always broke the line in the new layout, this would become three lines with nothing between the brackets. So `close()` breaks only when at least one item was written, and this outcome is the same single line in both layouts.

The order of computation matters too, because pending integers are computed while the outcome is being written. The store list is constructed before the loop calls `o.store.ordered()`, so its opening bracket still goes out before any ordering work, as it does now. Each value is still formatted only when its item is reached. The layout choice therefore changes neither which values are computed nor when.

It does change what survives a fatal error raised by one of those computations. The console hands over a line once it is complete, and only text not yet handed over can be dropped. In the new layout every finished item line is already handed over, so an error at the fifth entry leaves the first four on the output, the fourth with its trailing comma. For someone hunting the failing value that is useful, and I say so in the comment above `writeLine` so that it does not come as a surprise. I use `endLine()` for the breaks so that the console's own rule applies directly.

Within an item I add nothing. Log entries and store keys go through `QuotedOut`, whose escaper turns control characters into escapes, so a line feed inside a string cannot split an entry. Store values are put as `display` returns them, and integers and strings are safe there for the same reason. A function value shows its field unquoted; that field is probably a plain name, so I leave it alone.

A test should first pin the default: with the variable unset, empty, and set to an unknown word, the output equals today's text exactly, including the final line feed. With `lines`, it should check the seven-line example above and the outcome with both lists empty. One more general check is worthwhile for integer and string values: removing the line feeds inside the outcome, together with the two leading spaces of each item line, must give back the single-line form. That confirms that the layout adds only whitespace between items and never touches their order or content.

@@ -3,9 +3,15 @@
  * outcome later. One symbol table, made before parsing, serves all three steps: the parser gets it
  * as its user pointer, the store shares it during the run, and the Outcome holds on to it so that
  * writeLine can turn keys back into names. Output goes to the console piece by piece, so integers
- * still pending after the run are computed while the line is being written.
+ * still pending after the run are computed while the outcome is being written.
+ *
+ * The outcome is one console line unless the environment holds OUTCOME_LAYOUT=lines; then each log
+ * line and each store entry gets a console line of its own. The two layouts differ only in line
+ * feeds and indentation between the items.
  */
 #include "driver/ModRun.hpp"
+
+#include <cstdlib>
 
 #include "core/ModEnvironment.hpp"
 #include "core/ModParse.hpp"
@@ -49,6 +55,46 @@
   std::string buf_;
 };
 
+// OneLine is the outcome as a single console line; Lines gives each log line and each store entry
+// a console line of its own.
+enum class Layout { OneLine, Lines };
+
+// Read from the environment when an outcome is written. Any value but "lines" means the single
+// line, so a misspelt one cannot cost the outcome of a finished run.
+Layout requestedLayout() {
+  const char* asked = std::getenv("OUTCOME_LAYOUT");
+  if (asked != nullptr && std::string_view(asked) == "lines") return Layout::Lines;
+  return Layout::OneLine;
+}
+
+// A bracketed list whose items the caller writes, each after a call of next().
+class ListOut {
+ public:
+  // The opening bracket goes out on construction, like the opening quote of QuotedOut.
+  ListOut(ModConsole::Console& console, Layout layout) : console_(console), layout_(layout) {
+    console_.put('[');
+  }
+  // The comma stays at the end of the line before, so an item's line starts with the item.
+  void next() {
+    if (!empty_) console_.put(',');
+    empty_ = false;
+    if (layout_ == Layout::Lines) {
+      console_.endLine();
+      console_.put("  ");
+    }
+  }
+  // An empty list closes right after its opening bracket in both layouts.
+  void close() {
+    if (!empty_ && layout_ == Layout::Lines) console_.endLine();
+    console_.put(']');
+  }
+
+ private:
+  ModConsole::Console& console_;
+  Layout layout_;
+  bool empty_ = true;
+};
+
 // The key's base is known; a pending index is computed only when reached.
 void addKey(QuotedOut& q, const Key& key, const Symbols& symbols) {
   q.add(key.knownPart(symbols));
@@ -58,10 +104,13 @@
 }
 }  // namespace
 
-// Produced left to right; each pending integer or key is computed when reached.
+// Produced left to right; each pending integer or key is computed when reached. Such a computation
+// may end in a fatal error: under Layout::Lines the items finished before it have been handed over
+// to the console by then and stay on the output.
 void Outcome::writeLine(ModConsole::Console& console) const {
   auto& o = rep_->outcome;
   const Symbols& symbols = *rep_->symbols;
+  const Layout layout = requestedLayout();
   console.put("((");
   if (o.failed) {
     console.put("Left ");
@@ -71,11 +120,10 @@
     console.put(display(o.value));
   }
   // Reached on both branches, so a failed run still shows its log and store.
-  console.put(",[");
-  bool first = true;
+  console.put(',');
+  ListOut logList(console, layout);
   for (const auto& line : o.log.lines()) {
-    if (!first) console.put(',');
-    first = false;
+    logList.next();
     QuotedOut q(console);
     q.add(" ");
     addKey(q, line.key, symbols);
@@ -83,11 +131,12 @@
     q.add(display(line.value));
     q.close();
   }
-  console.put("]),fromList [");
-  first = true;
+  logList.close();
+  console.put("),fromList ");
+  // Opened before ordered() runs, because the ordering may itself compute pending keys.
+  ListOut storeList(console, layout);
   for (const auto& entry : o.store.ordered()) {
-    if (!first) console.put(',');
-    first = false;
+    storeList.next();
     console.put('(');
     QuotedOut q(console);
     addKey(q, entry.key, symbols);
@@ -96,7 +145,8 @@
     console.put(display(entry.value));
     console.put(')');
   }
-  console.put("])");
+  storeList.close();
+  console.put(')');
   console.endLine();
 }
 
